When a control refuses its value on OK in a beam property dialog, the dialog stays open, but the keyboard focus is not moved to that control. The user has to find the field before correcting it. The first enabled control that refuses should get the focus, with any editable text in it selected so that typing replaces it. A successful OK should behave as it does now.

Both passes over `CommitOrder()` know exactly which control refused, and both discard that knowledge. `ValidateControls` returns false as soon as `edit->Validate(false)` is non-zero. `CommitControls` sets `committed` to false and carries on. Only a bool leaves either function, so nothing here directs the user to the field. An edit bound to a record probably shows its stored value again after a refusal, which makes the field harder to spot once its message is closed.

I want the focus move to start from these two functions, because that is where the id is still available. Returning the id to `accept` would change the declared signatures for no benefit. Setting the focus directly inside `CommitControls` is tempting but risky: according to the comment there, `accept` rolls the writes back afterwards, so the undo action is still open at that point. A focus change makes the edit that loses the focus commit, and that should not happen in the middle of a commit pass. I therefore post the move with a zero `QTimer::singleShot`, which runs once control is back in the event loop and `accept` has finished. The widget is the timer's context object, so the call is dropped if the widget is destroyed first.

Take a `CommitOrder()` of 10, 20, 30 with all three enabled and edit 20 holding "abc" where a number is required. Today `ValidateControls` returns false at 20 and requests no focus change. With the new lines it still returns false at 20, and the focus then goes to 20 with its text selected. If validation passes but 20 and 30 both refuse `WM_VX_COMMIT`, the loop still visits all three and returns false as before, and the focus goes to 20 because only the first refusal is remembered.

`Commits` also lets through controls that are disabled but forced, and a disabled widget cannot usefully take the focus. The helper ignores such a widget, and `CommitControls` passes over it when choosing, so a later enabled control that also refuses is still picked. For a combo box the text to select is in its `lineEdit()`, which is null when the combo is not editable; in that case the combo just receives the focus. A refusal from `WriteAfterCommit` names no control, so it is outside this change.

A test should refuse one edit during validation, process events, and check that the dialog's focus widget is that edit and that its text is selected. A second test should let two controls refuse the commit and expect the first one to have the focus, with the record unchanged. A third should put a forced, disabled control before an enabled one, let both refuse the commit, and expect the focus on the enabled one. An accepted OK should post no focus move.

@@ -8,6 +8,8 @@
 #include "beam/ui/qt/BeamPropDialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "framework/data/VxDataDestination.h"
 #include "framework/data/VxMessageArgs.h"
@@ -116,26 +118,51 @@
     return w != nullptr && w->isEnabled();
 }
 
+namespace {
+
+// Gives the focus to the control that refused OK, its text selected so that typing replaces it.
+// The move waits for the event loop: made at once, it could let the edit losing the focus commit
+// while the undo action is still open. A disabled control (a forced one) is left alone.
+void FocusRefused(QWidget* entry) {
+    if (entry == nullptr || !entry->isEnabled()) return;
+    QTimer::singleShot(0, entry, [entry] {
+        entry->setFocus(Qt::OtherFocusReason);
+        auto* combo = qobject_cast<QComboBox*>(entry);
+        QLineEdit* line = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(entry);
+        if (line != nullptr) line->selectAll();
+    });
+}
+
+}  // namespace
+
 // Only edit fields are checked here; a refusal by another kind of control first shows in
 // CommitControls, after the action has begun.
 bool CBeamPropDialog::ValidateControls() {
     for (int id : CommitOrder()) {
         if (!Commits(id)) continue;
         auto* edit = dynamic_cast<CVxEdit*>(GetFormData().FindControl(id));
-        if (edit != nullptr && edit->Validate(false) != 0) return false;
+        if (edit != nullptr && edit->Validate(false) != 0) {
+            FocusRefused(GetDlgItem(id));
+            return false;
+        }
     }
     return true;
 }
 
 bool CBeamPropDialog::CommitControls() {
     // A refusal does not stop the loop: the remaining controls still commit, and accept rolls all
-    // of it back.
+    // of it back. The first enabled control that refused gets the focus afterwards.
     bool committed = true;
+    QWidget* refused = nullptr;
     for (int id : CommitOrder()) {
         if (!Commits(id)) continue;
         CVxWnd* control = GetFormData().FindControl(id);
-        if (control != nullptr && control->OnMessage(WM_VX_COMMIT, 0, 0) != 0) committed = false;
+        if (control != nullptr && control->OnMessage(WM_VX_COMMIT, 0, 0) != 0) {
+            committed = false;
+            if (refused == nullptr && IsControlEnabled(id)) refused = GetDlgItem(id);
+        }
     }
+    FocusRefused(refused);
     return committed;
 }
 
